In CategoryMath, what the quiz knows about an arithmetic operation is scattered. The clamping of the thresholds, the unlocking and the computation of the result each list the four operations again. CreateQuestions also joins the unlocked signs into one string and then cuts that string apart by counting UTF-8 bytes to get them back. A new operation or a longer sign could easily break one of these places unnoticed. Please have each operation described once, with every step working from that description. Questions, answers, random draws and the public working values must stay exactly as they are.

The weakness here is in structure, because the results are correct today. An operation such as division consists of a sign, a threshold setting, a way to compute the result and a unit for that result. The present code never holds these facts together. OnValidate lists the four thresholds, CreateQuestions lists them again with their signs, and a chain of string comparisons on operation later works out what to compute.

The most awkward step is how the signs are recovered. CreateQuestions appends kPlus, kMinus, kTimes and kDivide to possibleOperations, and then walks through that string to split it into the symbols vector. It takes one byte when the byte is below 0x80 and two bytes otherwise. The code has just had the signs as separate values, so it is undoing its own concatenation. The split also depends on no sign needing three bytes in UTF-8, as the typographic minus sign U+2212 does.

The comparison chain has a similar weakness. It tests operation against kPlus, kMinus and kTimes, and its final else treats everything else as a division. If somebody adds a fifth sign to the unlocking step and forgets the chain, the quiz silently asks one operation and grades it as a quotient in hundredths. Nothing fails to compile, and the wrong answer sits in slot 0 marked as correct.

I therefore want one small record per operation, OperationRule, kept in a constant array called kOperationRules. Each record holds the sign, a pointer to the CategoryMath member with the threshold, a function that computes the value, and the inHundredths flag. The four functions share one signature, since each takes two 64-bit operands and returns a 64-bit value. QuotientHundredths already has that signature and fits in directly, while the other three are one-line lambdas without captures.

An enum with a switch is the obvious alternative, and it would remove the string comparisons. It would still need one switch for the sign, another for the threshold and a third for the computation, so the same four cases would again be repeated in several places. Keeping a vector of strings and skipping the join would solve only the UTF-8 splitting. A class hierarchy with virtual methods is too heavy for four entries that differ only in data and one expression.

Pointers to members suit the thresholds because these are named, described fields of the component, and scenes store them under those names. I do not want to turn them into an array, which would change the header and probably the scene format. With a member pointer, OnValidate clamps this->*rule.unlockedAt for each rule, and the unlocking step reads the same member. The limits remain 1 and last, and the four settings are still clamped independently of each other.

In CreateQuestions, unlocked becomes a vector of pointers to rules. A rule joins it when index is at least its threshold minus 1, which is the present condition. If the vector ends up empty, the first rule, addition, goes in, just as possibleOperations falls back to kPlus today. The pointers are safe because the array has static storage and never changes.

The member possibleOperations has to survive, because it is public in the header and keeps the last question's state. I still clear it and fill it for each question, but now from the signs of the unlocked rules, and nothing reads it back to make a decision. The fallback goes into unlocked before the string is built, so the string still reads "+" in that case. operationsCount comes from the size of unlocked, which equals the number of symbols found today.

The default thresholds 1, 10, 20 and 30 give a concrete example. At index 25 the first three conditions hold, so the present code builds "+-×", which is four bytes in UTF-8, and cuts it into three symbols. With the rules, unlocked holds addition, subtraction and multiplication, possibleOperations is again "+-×" and operationsCount is again 3. The difference is that the count no longer depends on how many bytes each sign takes.

The order of random calls matters as much as the results, because the engine's Random can be seeded to make a run repeatable. Today the first operand is drawn, then the position of the operation, then the second operand, and later one value for each wrong answer. I keep that order and the same arguments to Range. The array must also list addition, subtraction, multiplication and division in this order, since the drawn number is a position among the unlocked rules. A comment above the array says so, because a later reordering would otherwise look harmless.

The unit of the value belongs to the rule as well. Today inHundredths is a local flag set only in the division branch, and a lambda captures it to choose between NumberText and std::to_string. I move that choice into a Text method on OperationRule, next to the flag it depends on. The reason for having two units moves with it: a product of two large operands can fit in 64 bits as a whole number and still overflow once multiplied by 100.

Take 7 ÷ 2 with four answers. The present code reaches the final else, gets 350 from QuotientHundredths, sets the flag and writes "3.5" as the correct answer. The shifts are 100, 400 and 900, so the wrong answers are "4.5" or "2.5", "7.5" or "-0.5", and "12.5" or "-5.5". Under the new code the division rule computes the same 350 and its flag gives the same shifts and texts. For 7 × 8 both versions give 56, with shifts of 1, 4 and 9.

Some things deliberately stay where they are. The operation member is still assigned the sign, so the question text keeps its form. The float members firstNumber, secondNumber and result get the same values, with the same division by 100 for a quotient. A further operation would still need its own threshold setting and sign in the header, but in this code it would take just one more entry in the array.

The existing tests call CreateQuestions and OnValidate and check the helpers NumberText and QuotientHundredths, and none of those signatures change. A useful additional test would seed Random, build a default list and compare it in full with a stored one, which would pin the draw order. A second could raise useAdditionAtLevel above 1 and check that the first question is still an addition. A third could check possibleOperations and operationsCount once all four operations are unlocked, where the string holds four signs in six bytes.

@@ -21,6 +21,35 @@
 // Settings past these would make lists no phone could hold; the editor keeps 1..20.
 constexpr std::int64_t kMaxQuestions = 100000;
 constexpr std::int64_t kMaxAnswers = 64;
+
+// All the quiz knows about one arithmetic operation.
+struct OperationRule {
+    const char* symbol;
+    // The setting with the 1-based question number from which the operation may be asked.
+    int CategoryMath::*unlockedAt;
+    std::int64_t (*compute)(std::int64_t first, std::int64_t second);
+    // Whole results stay whole numbers (a product of two large operands would not fit in
+    // hundredths); only a quotient is kept in hundredths.
+    bool inHundredths;
+
+    // A value in this operation's unit, as an answer shows it.
+    std::string Text(std::int64_t value) const {
+        return inHundredths ? CategoryMath::NumberText(value) : std::to_string(value);
+    }
+};
+
+// The order counts: an operation is drawn by its position among the unlocked ones, so another
+// order would give another quiz for the same seed. The first one is asked when none is unlocked.
+constexpr OperationRule kOperationRules[] = {
+    {CategoryMath::kPlus, &CategoryMath::useAdditionAtLevel,
+     [](std::int64_t first, std::int64_t second) { return first + second; }, false},
+    {CategoryMath::kMinus, &CategoryMath::useSubtractionAtLevel,
+     [](std::int64_t first, std::int64_t second) { return first - second; }, false},
+    {CategoryMath::kTimes, &CategoryMath::useMultiplicationAtLevel,
+     [](std::int64_t first, std::int64_t second) { return first * second; }, false},
+    {CategoryMath::kDivide, &CategoryMath::useDivisionAtLevel, &CategoryMath::QuotientHundredths,
+     true},
+};
 
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
@@ -72,9 +101,8 @@
     // At least 1, because clamp needs an upper limit no lower than its lower one, even with no
     // levels.
     const int last = ClampToInt(std::max<std::int64_t>(total, 1));
-    for (int* threshold : {&useAdditionAtLevel, &useSubtractionAtLevel, &useMultiplicationAtLevel,
-                           &useDivisionAtLevel})
-        *threshold = std::clamp(*threshold, 1, last);
+    for (const OperationRule& rule : kOperationRules)
+        this->*rule.unlockedAt = std::clamp(this->*rule.unlockedAt, 1, last);
     // Stays set when createQuestions is off, so a later Awake on this object builds the list.
     quizChanged = true;
     if (createQuestions) {
@@ -103,25 +131,16 @@
     std::vector<Question> list(static_cast<std::size_t>(count));
     for (index = 0; index < count; ++index) {
         Question& q = list[static_cast<std::size_t>(index)];
-        possibleOperations.clear();
+        std::vector<const OperationRule*> unlocked;
         // The thresholds count from 1 and index from 0: a threshold of 10 unlocks its operation at
         // index 9, the tenth question.
-        if (index >= useAdditionAtLevel - 1) possibleOperations += kPlus;
-        if (index >= useSubtractionAtLevel - 1) possibleOperations += kMinus;
-        if (index >= useMultiplicationAtLevel - 1) possibleOperations += kTimes;
-        if (index >= useDivisionAtLevel - 1) possibleOperations += kDivide;
+        for (const OperationRule& rule : kOperationRules)
+            if (index >= this->*rule.unlockedAt - 1) unlocked.push_back(&rule);
         // A question with no operation unlocked would have nothing to ask.
-        if (possibleOperations.empty()) possibleOperations = kPlus;
-        std::vector<std::string> symbols;
-        // The times and divide signs take two bytes in UTF-8 and start with a byte of 0x80 or
-        // more, so the string must be cut by symbol, not by byte.
-        for (std::size_t i = 0; i < possibleOperations.size();) {
-            const std::size_t len =
-                (static_cast<unsigned char>(possibleOperations[i]) < 0x80) ? 1 : 2;
-            symbols.push_back(possibleOperations.substr(i, len));
-            i += len;
-        }
-        operationsCount = static_cast<float>(symbols.size());
+        if (unlocked.empty()) unlocked.push_back(&kOperationRules[0]);
+        possibleOperations.clear();
+        for (const OperationRule* rule : unlocked) possibleOperations += rule->symbol;
+        operationsCount = static_cast<float>(unlocked.size());
 
         // With the default settings index 25 is on level 2: the range is 9 + 2 * 10 = 29, the
         // bonus 300 and the time 9.
@@ -132,37 +151,22 @@
         currentNumbersRange = static_cast<int>(range);
         const std::int64_t first = random.Range(1, currentNumbersRange);
         // Range(0, n) never gives n, unlike floor(value() * n) when value() is 1.
-        operation =
-            symbols[static_cast<std::size_t>(random.Range(0, static_cast<int>(symbols.size())))];
+        const int drawn = random.Range(0, static_cast<int>(unlocked.size()));
+        const OperationRule& rule = *unlocked[static_cast<std::size_t>(drawn)];
+        operation = rule.symbol;
         const std::int64_t second = random.Range(1, currentNumbersRange);
 
-        // Whole results stay whole numbers (a product of two large operands would not fit
-        // in hundredths); only a quotient is kept in hundredths.
-        std::int64_t value = 0;
-        bool inHundredths = false;
-        if (operation == kPlus)
-            value = first + second;
-        else if (operation == kMinus)
-            value = first - second;
-        else if (operation == kTimes)
-            value = first * second;
-        else {
-            value = QuotientHundredths(first, second);
-            inHundredths = true;
-        }
-        const auto text = [inHundredths](std::int64_t v) {
-            return inHundredths ? NumberText(v) : std::to_string(v);
-        };
+        const std::int64_t value = rule.compute(first, second);
         firstNumber = static_cast<float>(first);
         secondNumber = static_cast<float>(second);
-        result = static_cast<float>(value) / (inHundredths ? 100.0f : 1.0f);
+        result = static_cast<float>(value) / (rule.inHundredths ? 100.0f : 1.0f);
 
         q.answers.resize(static_cast<std::size_t>(answers));
         for (indexB = 0; indexB < answers; ++indexB) {
             Answer& a = q.answers[static_cast<std::size_t>(indexB)];
             // The correct answer is always in slot 0; nothing here shuffles the list.
             if (indexB == 0) {
-                a.answer = text(value);
+                a.answer = rule.Text(value);
                 a.isCorrect = true;
                 continue;
             }
@@ -170,8 +174,8 @@
             // another wrong one, whichever way it is shifted. A result of 12 may give 13, 8 and
             // 21; quotients move by whole units.
             const std::int64_t shift =
-                static_cast<std::int64_t>(indexB) * indexB * (inHundredths ? 100 : 1);
-            a.answer = text(random.value() > 0.5f ? value + shift : value - shift);
+                static_cast<std::int64_t>(indexB) * indexB * (rule.inHundredths ? 100 : 1);
+            a.answer = rule.Text(random.value() > 0.5f ? value + shift : value - shift);
         }
         q.question = std::to_string(first) + " " + operation + " " + std::to_string(second);
         q.bonus =
